Removing a folder tree with `remove_all` does far more work than it needs to. For every single entry it starts a fresh listing of the folder, takes one name from it and throws the rest away, so a folder with thousands of files is listed thousands of times. Removal should work through a listing as it goes. It must still hold a bounded number of descriptors at any depth, never follow links, and stop at the first entry that cannot be removed. A subfolder that another process removes just before we open it should count as removed, not fail the call.

The cost comes from `first_entry`. Each call duplicates the folder's descriptor, hands the duplicate to `fdopendir`, rewinds, reads until it finds one name other than "." and "..", and closes the listing again. The loop in `remove_all` calls it once per pass and deals with one entry per pass. Nothing that the listing has read beyond that first name survives the call.

Take a folder with three files, a, b and c. Today `first_entry` runs four times: once for each file and once more to find the folder empty. That makes four duplicated descriptors, four streams opened and closed, and three `fstatat` calls to learn that the names are not folders. With 10,000 files it is 10,001 listings. `readdir` normally fetches entries from the kernel in blocks, so most of what each listing fetches is probably discarded unread.

This matters because `remove_all` is what package installation uses to clear a package folder, and such folders can hold many small files. The result is correct today, so this is a matter of wasted work, and I want to keep the contract exactly as it stands for trees that nobody else is touching.

The natural shape is to let the listing be the open folder. `fdopendir` takes a descriptor over and `dirfd` gives it back, so one `DIR` stream can serve both for reading names and for the `openat` and `unlinkat` calls relative to the folder. I wrap it in a `std::unique_ptr` with a deleter that calls `closedir` and name the type `Listing`. The duplicate descriptor then has no purpose, because no second owner of the folder remains.

Ownership needs care at the handover. `listing_of` takes a `UniqueFd` by value and releases it only when `fdopendir` has succeeded. If `fdopendir` fails, the descriptor still belongs to the `UniqueFd`, whose destructor closes it. If it succeeds, `closedir` is the only thing that closes it. Each descriptor is therefore closed exactly once on either path, and the manual `close` that `first_entry` needs for its failure case disappears.

One obvious alternative is to keep a listing open at every level, so that climbing back resumes where the parent stopped. That costs a descriptor per level, and the declared promise is that the walk needs none, so that any depth can be removed. Another is to read all the names of a folder into a vector first, but that holds the whole folder in memory for no gain over unlinking while reading. I keep one folder open at a time and reopen the parent through "..", as the walk does now.

The price of that choice is that a parent is listed again after each of its subfolders. A folder with five subfolders gets six listings, one at the start and one after each climb. That is no worse than today, when every entry costs a listing, and the files that came before a subfolder are already gone when the parent is read again.

Unlinking while reading has a known trap: a file system may skip entries when others disappear under an open stream. So I do not trust the first end of a listing. `unlink_until_subfolder` remembers whether it has seen an entry since the start, and if so it rewinds and reads once more. Only a full pass that finds nothing reports the folder as empty. For a, b and c this means one stream, three `unlinkat` calls, one `rewinddir` and a second pass that finds nothing. For 10,000 files it is normally still one stream and one rewind.

The type of each entry can usually come from the listing too. `readdir` fills in `d_type`, and only `DT_UNKNOWN`, which some file systems return, needs the `fstatat` that every entry pays for today. A link to a folder is reported as `DT_LNK`, so it is unlinked and not entered, which matches what `AT_SYMLINK_NOFOLLOW` gives in the fallback. If an entry is swapped for something else in the meantime, `O_NOFOLLOW` and `O_DIRECTORY` in `walk_flags` still refuse to open a link or a file as a folder.

Reading ahead does make names older by the time they are used. For files that is harmless, since `ENOENT` from `unlinkat` is already accepted. For folders it is not: today a subfolder that vanishes after `fstatat` makes `openat` fail, and `remove_all` returns false. A longer gap would make that failure likelier, so I treat `ENOENT` from that `openat` as the subfolder being gone. Any other error still returns false.

After such a miss the listing has to be rewound before the walk goes on. `unlink_until_subfolder` starts each call with no memory of earlier entries, so if it resumed in the middle and reached the end, it would call the folder empty without having made a full pass. With the rewind, every call begins at the start of a listing: a freshly opened folder, a freshly reopened parent, or a rewound one.

Climbing keeps its safeguards and its order. The parent is opened by "..", its identity is compared with `parents.back()`, and a mismatch stops the walk. Assigning the new listing to `current` closes the child's stream before the child is removed by its recorded name, just as the present code closes the child first. The parent's stream has not been read at that point, so the removed child does not turn up in it.

For path/a/f the sequence of effects stays what it is now. The walk meets a, enters it, unlinks f, finds a empty on the second pass, climbs to path, removes a, finds path empty and removes it with `rmdir`. What changes is how often a is listed: today two separate listings, one that yields f and one that yields nothing, and afterwards one stream that is rewound once.

A test should pin down a folder with several thousand files and a few subfolders among them, removed completely, since that crosses many refills of the stream's buffer. A link to a folder outside the tree should go while its target keeps its contents, and a chain of folders deeper than the descriptor limit should still be removed. The vanished subfolder is a race that is hard to force reliably, so I would settle that case by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,20 +84,29 @@
 // O_NOFOLLOW makes opening a link fail and O_DIRECTORY refuses anything but a folder.
 constexpr int walk_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The first entry of the folder other than "." and ".."; empty when there is none; false on a
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder and the place its listing has reached. It owns the folder's descriptor, which
+// dirfd gives back for the calls that reach an entry by name.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of an open folder, at its start; null when the folder is not open or cannot be
+// listed.
+Listing listing_of(UniqueFd folder) {
+    if (!folder.is_open()) return nullptr;
+    Listing listing(::fdopendir(folder.get()));
+    // Given up only once fdopendir took it; from then on closedir closes the descriptor.
+    if (listing) (void)folder.release();
+    return listing;
+}
+
+// The next entry of the listing other than "." and ".."; empty when there is none left; false on a
 // failed read.
-bool first_entry(int folder, std::string& name, bool& is_folder) {
-    // A duplicate, because closedir closes the descriptor fdopendir took while `folder` must stay
-    // open. The duplicate shares its read offset, hence the rewind before listing.
-    const int listing_fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return false;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        ::close(listing_fd);
-        return false;
-    }
-    ::rewinddir(listing);
+bool next_entry(DIR* listing, std::string& name, bool& is_folder) {
     name.clear();
+    unsigned char type = DT_UNKNOWN;
     // Cleared so the null that readdir returns at the end of the listing can be told from a read
     // error.
     errno = 0;
@@ -104,18 +114,44 @@
         const std::string_view entry_name(entry->d_name);
         if (entry_name == "." || entry_name == "..") continue;
         name = entry_name;
+        type = entry->d_type;
         break;
     }
-    const bool read_ok = errno == 0;
-    ::closedir(listing);
-    if (!read_ok) return false;
-    if (name.empty()) return true;
+    if (name.empty()) return errno == 0;
+    // Most file systems list the type along with the name, which saves a stat for each entry.
+    if (type != DT_UNKNOWN) {
+        is_folder = type == DT_DIR;
+        return true;
+    }
     struct stat status {};
     // Links are not followed, so a link to a folder is unlinked, not entered. An entry gone
     // meanwhile still counts as success; its unlink then meets ENOENT, which the caller accepts.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     is_folder = S_ISDIR(status.st_mode);
     return true;
+}
+
+// Unlinks the entries of a listing that is at its start, up to the first subfolder, whose name is
+// left in `name`; an empty name means that the folder is empty. False when an entry cannot be read
+// or unlinked.
+bool unlink_until_subfolder(DIR* listing, std::string& name) {
+    // Unlinking during a listing can make some file systems skip entries, so the folder counts as
+    // empty only after a whole pass that met none.
+    bool met_entry = false;
+    for (;;) {
+        bool is_folder = false;
+        if (!next_entry(listing, name, is_folder)) return false;
+        if (is_folder) return true;
+        if (!name.empty()) {
+            if (::unlinkat(::dirfd(listing), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+            met_entry = true;
+        } else if (met_entry) {
+            ::rewinddir(listing);
+            met_entry = false;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -127,39 +163,50 @@
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
     if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 
-    // Depth first with one folder open at a time (plus its listing): going up is ".." checked
+    // Depth first with one folder open at a time, held by its listing: going up is ".." checked
     // against the folder we came from, so a folder moved meanwhile stops the walk instead of
     // leading elsewhere. Links are removed, never followed.
-    UniqueFd current(::open(path.c_str(), walk_flags));
-    if (!current.is_open()) return false;
+    Listing current = listing_of(UniqueFd(::open(path.c_str(), walk_flags)));
+    if (!current) return false;
     std::vector<Identity> parents;
     std::vector<std::string> names;  // of the open folder and its parents below the root
     std::string name;
-    // One entry per pass: enter a subfolder, unlink anything else, or climb out of an empty folder
-    // and remove it. For path/a/f: enter a, unlink f, climb to path and remove a, then rmdir path.
+    // Each pass unlinks what it can in the open folder, then enters a subfolder, or climbs out of
+    // the emptied folder and removes it. For path/a/f: enter a, unlink f, climb to path and remove
+    // a, then rmdir path.
     for (;;) {
-        bool is_folder = false;
-        if (!first_entry(current.get(), name, is_folder)) return false;
-        if (!name.empty() && is_folder) {
-            UniqueFd child(::openat(current.get(), name.c_str(), walk_flags));
+        if (!unlink_until_subfolder(current.get(), name)) return false;
+        const int folder = ::dirfd(current.get());
+        if (!name.empty()) {
+            UniqueFd child(::openat(folder, name.c_str(), walk_flags));
+            if (!child.is_open()) {
+                if (errno != ENOENT) return false;
+                // Gone since it was listed, which counts as removed. The next pass needs the
+                // listing at its start.
+                ::rewinddir(current.get());
+                continue;
+            }
             // The identity of the folder being left, which the climb back through ".." must match.
-            const auto parent = identity_of(current.get());
-            if (!child.is_open() || !parent) return false;
+            const auto parent = identity_of(folder);
+            if (!parent) return false;
             parents.push_back(*parent);
             names.push_back(name);
-            current = std::move(child);
-        } else if (!name.empty()) {
-            if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+            current = listing_of(std::move(child));
+            if (!current) return false;
         } else if (parents.empty()) {
             // Closed before the root folder is removed by its path.
             current.reset();
             return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
         } else {
-            UniqueFd parent(::openat(current.get(), "..", walk_flags));
+            UniqueFd parent(::openat(folder, "..", walk_flags));
             if (!parent.is_open() || identity_of(parent.get()) != parents.back()) return false;
-            current = std::move(parent);
-            // The emptied child is removed by the name recorded when it was entered.
-            if (::unlinkat(current.get(), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+            current = listing_of(std::move(parent));
+            if (!current) return false;
+            // The emptied child is removed by the name recorded when it was entered, before the
+            // parent's new listing is read.
+            if (::unlinkat(::dirfd(current.get()), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                return false;
+            }
             parents.pop_back();
             names.pop_back();
         }
